The check of a compacted copy before it replaces the collection is too narrow. It compares only the engine's damage check and the row counts, so a copy that lost an index, view, trigger, version number or AUTOINCREMENT counter would still be accepted. Row counting also skips any table whose name merely begins with "sqlite", such as "sqlitefiles".

Please have compaction refuse a copy that differs in any of these, and count such tables too, including for backups. The "incomplete" error should keep its number and sentence, but also say what was found wrong, so that a refusal can be diagnosed.

Compaction writes a second file with `VACUUM INTO`, syncs it, and asks `checkCopy` whether it may take the place of the collection. This is the last moment at which a bad copy can be refused while the collection is still untouched, so what `checkCopy` looks at decides what can be lost. At present it looks at two things: the text from `damage`, and whether `rowCounts(copy)` equals the counts taken from the source.

Neither of them covers the structure of the file. `rowCounts` reads only entries with `type = 'table'`, so indexes, views and triggers never enter the comparison. The engine's check tells whether a file is consistent with itself, not whether it matches another one: a database without a certain index is perfectly healthy. The `user_version` and `application_id` numbers in the header are not compared either, nor are the counters that the engine keeps in `sqlite_sequence`.

I do not claim that the engine drops any of this in normal operation. `VACUUM INTO` is meant to carry all of it over. But the copy is checked precisely so that compaction does not rest on that expectation, and a check that confirms rows while ignoring everything around them does half of its job. A lost trigger or version number would surface much later, after the source had been replaced.

There is a smaller hole in the counting itself. The condition `name NOT LIKE 'sqlite_%'` is meant to leave out the engine's own tables, but in `LIKE` an underscore matches any single character. A table named `sqlitefiles` therefore matches the pattern and is silently left out of the map. If the source had 40 rows in it and the copy had 12, both maps would still be equal. With the underscore escaped, only names that really begin with `sqlite_` are left out, and the engine reserves those for itself.

My approach is to read the structure into a `QMap<QString, QString>` in which each key is the name a person would recognise, such as `index cards_title` or `user_version`, and each value is the definition or number. The key of a catalogue entry includes its type, because a trigger may share its name with a table. A map also removes the order of the catalogue from the comparison, which matters because a rebuilt file may well list its entries in another order.

The source's structure has to be read at the right moment. `compact` takes the row counts directly after `holdExclusively`, when nobody else can change the file, and the structure belongs right beside them. Reading it before the exclusive locking mode is set would leave a window in which another connection could alter the schema, and a correct copy would then be refused.

Two signatures shape the rest. `checkCopy` is declared in the header with a path and the expected counts, and I want to leave that declaration alone, so the structure cannot travel through it. A file-local `checkStructure` that opens the copy read-only and compares the second map does the job. It costs one more connection and a few small reads, not another pass over the pages. It is called straight after `checkCopy`, before `keepAttributes`, so a refusal still comes before anything is put in place. The cleanup that already serves a failing `checkCopy` probably serves this one equally, since both calls stand in the same `try`.

The alternative I considered is comparing the content of every table, row by row or by a hash. That would be stronger, but compaction runs at every start, and its cost would grow with the collection. The structure is a handful of rows whatever the size of the collection, so comparing it is practically free.

Some entries must not be compared, or good copies would be refused. The engine's own entries fall outside through the same condition that `rowCounts` uses. This covers automatic indexes, which follow from the table definitions anyway, and `sqlite_sequence`, which the engine may leave out of a copy once no AUTOINCREMENT table remains. For the counters I read `sqlite_sequence` only where it exists, and only for names that still belong to a table. A collection without AUTOINCREMENT simply contributes no counters.

The definitions are compared as exact text. The engine stores a normalised `CREATE` statement and should reproduce the same text when it rebuilds the schema, so this should hold for any file it wrote itself. A catalogue edited by hand could be an exception. It is worth running the existing compaction tests against a schema that has been through `ALTER TABLE`, since that is where stored text is rewritten.

The error deserves attention as well. Today damage and a wrong count both end in the sentence "The compacted copy of the database is incomplete.", with nothing to tell them apart. With more reasons to refuse, that would become harder to act on. I keep the number `CompactIncomplete` and the sentence, which probably has translations already, and append the finding in parentheses. Since the error is now built in one helper, the helper takes a `std::source_location` default argument, so the reported line is still that of the check that failed.

Two examples show the effect. Suppose the source has a table `cards` with 5 rows and an index `cards_title`, and the copy has the 5 rows but no index. Under the present lines `damage` is empty and both maps are `{cards: 5}`, so the copy is accepted. Under the new lines `checkStructure` finds the key `index cards_title` only on the source's side and throws, with "(index cards_title is missing)" after the sentence. If the copy instead holds 3 of the 5 rows, it is refused both before and after, but the message now ends with "(the table cards holds 3 rows instead of 5)".

For callers little else moves. The backup code compares `rowCounts` of a source with `rowCounts` of its copy, so it gains the formerly skipped tables on both sides at once and its comparison keeps its meaning. The public functions keep their signatures. A sound compaction gives the same result as before, because the new comparison only reads.

Tests should pin down that a collection with an index, a view, a trigger, an AUTOINCREMENT table with deleted rows and a nonzero `user_version` compacts successfully and still has all of them afterwards. This guards against false refusals, which would be the worst outcome of a stricter check. A second test should give `rowCounts` a database with a table named `sqlitefiles` and expect it in the map, while `sqlite_sequence` stays out. The refusals are harder to provoke from outside, because the copy is made and checked inside one call.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <source_location>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,78 @@
         return path;
     const QString target = info.canonicalFilePath();
     return target.isEmpty() ? path : target;
+}
+
+// Condition that leaves out the engine's own entries of the catalogue. The underscore is
+// escaped: otherwise it stands for any character, and a table called "sqlitefiles" would be
+// passed over as well.
+QString notInternal() {
+    return QStringLiteral("name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+}
+
+// finding: the first thing wrong with the copy. The error carries the line that found it.
+AppError incompleteCopy(const QString& finding,
+                        std::source_location where = std::source_location::current()) {
+    return AppError::program(
+        AppError::CompactIncomplete,
+        Compactor::tr("The compacted copy of the database is incomplete.") +
+            QStringLiteral(" (%1)").arg(finding),
+        where);
+}
+
+// Text of the first difference between a source (expected) and its copy (found), or empty
+// when they are equal. describe(name, expected, found) words two values that differ.
+template <typename Value, typename Describe>
+QString firstDifference(const QMap<QString, Value>& expected, const QMap<QString, Value>& found,
+                        Describe describe) {
+    const QStringList names = expected.keys() + found.keys();
+    for (const QString& name : names) {
+        if (!found.contains(name))
+            return Compactor::tr("%1 is missing").arg(name);
+        if (!expected.contains(name))
+            return Compactor::tr("%1 is not in the collection").arg(name);
+        if (expected.value(name) != found.value(name))
+            return describe(name, expected.value(name), found.value(name));
+    }
+    return {};
+}
+
+// What a copy must share with its source besides the rows: the definitions of the tables,
+// indexes, views and triggers, the version numbers in the file's header and the AUTOINCREMENT
+// counters, each under the name it is reported by.
+QMap<QString, QString> readStructure(Database& db) {
+    QMap<QString, QString> parts;
+    // The kind belongs to the name: a trigger may be called like a table.
+    const auto entries =
+        db.rows(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE ") +
+                notInternal());
+    for (const QVariantList& row : entries)
+        parts.insert(QStringLiteral("%1 %2").arg(row.at(0).toString(), row.at(1).toString()),
+                     row.at(2).toString() + QLatin1Char('\n') + row.at(3).toString());
+    for (const QString& field : {QStringLiteral("user_version"), QStringLiteral("application_id")})
+        parts.insert(field, db.scalar(QStringLiteral("PRAGMA ") + field).toString());
+    // The engine creates this table with the first AUTOINCREMENT table and need not copy it
+    // once none is left: only the counters of existing tables count.
+    if (db.tableExists(QStringLiteral("sqlite_sequence"))) {
+        const auto counters = db.rows(
+            QStringLiteral("SELECT name, seq FROM sqlite_sequence WHERE name IN "
+                           "(SELECT name FROM sqlite_master WHERE type = 'table')"));
+        for (const QVariantList& row : counters)
+            parts.insert(QStringLiteral("counter %1").arg(row.at(0).toString()),
+                         row.at(1).toString());
+    }
+    return parts;
+}
+
+// Throws when the copy's structure is not the one read from its source.
+void checkStructure(const QString& targetPath, const QMap<QString, QString>& expected) {
+    Database copy(targetPath, Database::Mode::ReadOnly);
+    const QString difference = firstDifference(
+        expected, readStructure(copy), [](const QString& part, const QString&, const QString&) {
+            return Compactor::tr("%1 differs from the collection").arg(part);
+        });
+    if (!difference.isEmpty())
+        throw incompleteCopy(difference);
 }
 } // namespace
 
@@ -48,13 +123,16 @@
     // Every other connection stays locked out until the copy has replaced the file, so
     // nothing committed meanwhile can be lost by the rename.
     source.holdExclusively();
+    // Read under the lock: what the copy is compared with can no longer change.
     const QMap<QString, qint64> counts = rowCounts(source);
+    const QMap<QString, QString> structure = readStructure(source);
     // The lock is ours: a copy lying there is the remains of an interrupted compaction.
     removeLeftover(copy);
     try {
         source.exec(QStringLiteral("VACUUM INTO ?"), {copy});
         syncFile(copy);
         checkCopy(copy, counts);
+        checkStructure(copy, structure);
         keepAttributes(original, copy);
         // A journal beside the original belongs to the file being replaced (any hot one was
         // rolled back when the original was read); it must not meet the new file.
@@ -76,8 +154,9 @@
 
 QMap<QString, qint64> Compactor::rowCounts(Database& db) {
     QMap<QString, qint64> counts;
-    const auto tables = db.rows(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    const auto tables =
+        db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND ") +
+                notInternal());
     for (const QVariantList& row : tables) {
         const QString table = row.at(0).toString();
         // A table name cannot be bound; it comes from the file's own catalogue and is quoted.
@@ -131,9 +210,16 @@
 
 void Compactor::checkCopy(const QString& targetPath, const QMap<QString, qint64>& expected) {
     Database copy(targetPath, Database::Mode::ReadOnly);
-    if (!damage(copy).isEmpty() || rowCounts(copy) != expected)
-        throw AppError::program(AppError::CompactIncomplete,
-                                tr("The compacted copy of the database is incomplete."));
+    const QString problem = damage(copy);
+    if (!problem.isEmpty())
+        throw incompleteCopy(tr("the database check reports: %1").arg(problem));
+    const QString difference = firstDifference(
+        expected, rowCounts(copy), [](const QString& table, qint64 wanted, qint64 held) {
+            return Compactor::tr("the table %1 holds %2 rows instead of %3")
+                .arg(table, QString::number(held), QString::number(wanted));
+        });
+    if (!difference.isEmpty())
+        throw incompleteCopy(difference);
 }
 
 void Compactor::checkFolderWritable(const QString& databasePath) {
